A sprite rectangle with a positive width but no height, or the reverse, shows the whole texture and ignores the size that was given. A frame from a horizontal strip should need only its x and width, with the missing dimension covering the texture's full extent.

`PixelRect` currently uses `sprite.rect` only when both `z` and `w` are positive. If either is zero or negative, it discards the whole rectangle, including the valid dimension and its offset, and returns the full texture. That suits a default `Sprite`, whose rectangle is all zeros. It is awkward for a strip of frames, where the caller wants a narrow column at full height and has to read the texture's height just to repeat it in the rectangle.

I want to decide each axis on its own. An axis with a positive extent keeps its start and extent. An axis without one starts at 0 and takes the texture's extent. Resetting the start matters, because keeping it with a full extent would push the rectangle past the texture's edge. I considered running from the given start to the far edge instead, but today's whole-texture fallback ignores offsets, and `Sprite` documents a zero size as the whole texture, so ignoring the start on that axis fits better. A small file-local helper, `FillAxis`, applies the same rule to both axes.

Take a 256 × 64 texture and the rectangle (64, 0, 32, 0). Today `PixelRect` gives (0, 0, 256, 64), which is the entire strip. With the new rule it gives (64, 0, 32, 64), a single frame. The rectangle (64, 8, 32, 16) comes back untouched both before and after, and (5, 7, 0, 0) still gives (0, 0, 256, 64). Without a texture, the early return of (0, 0, 1, 1) still applies.

The result changes for a caller that sets just one positive dimension and relies on getting the whole texture; that is the requested difference. The quad's size and texture coordinates probably both derive from `PixelRect`, so they should agree without further work. A test should pin down a missing height, a missing width with a nonzero x that gets ignored, a negative extent, and both extents missing, checking `size()` and the mesh's `uvs`.

@@ -11,6 +11,18 @@
 
 namespace tv {
 
+namespace {
+
+// Gives one axis of a pixel rectangle the texture's full extent when it has no positive extent of
+// its own; the start on that axis is then ignored.
+void FillAxis(float& start, float& extent, int textureExtent) {
+    if (extent > 0) return;
+    start = 0;
+    extent = static_cast<float>(textureExtent);
+}
+
+}  // namespace
+
 SpriteRenderer::SpriteRenderer() : own_(std::make_shared<Material>("UnlitTransparent")) {
     own_->name = "Sprite";
     SetMaterial(own_);
@@ -19,9 +31,12 @@
 
 Vector4 SpriteRenderer::PixelRect() const {
     if (!sprite.texture) return {0, 0, 1, 1};
-    // A rectangle without a positive width and height stands for the whole texture.
-    if (sprite.rect.z > 0 && sprite.rect.w > 0) return sprite.rect;
-    return {0, 0, static_cast<float>(sprite.texture->width()), static_cast<float>(sprite.texture->height())};
+    // Width and height count separately: a frame of a strip can give its width alone and take the
+    // full height. With neither positive, the rectangle stands for the whole texture.
+    Vector4 rect = sprite.rect;
+    FillAxis(rect.x, rect.z, sprite.texture->width());
+    FillAxis(rect.y, rect.w, sprite.texture->height());
+    return rect;
 }
 
 Vector2 SpriteRenderer::size() const {
